The garden screen benchmark times a single state of the page: two stages kept, grouped by area, 1200 wide. Its comment also promises a second model without a filter, which the loop never builds. Because each iteration reads the store too, a slow result does not tell whether the reads or the model cost the time. Please time the model alone, over records in memory, for that filtered state, all projects, grouping by species, a selected project and a narrow page. Each such run should name its state, report what it showed and give the 16 ms budget. BM_GardenScreen must keep its name and its measurement.

BM_GardenScreen builds one `GardenFilter` before its loop, with the growing and dormant stages, grouping by area and sorting by species. Each iteration then reads the lists, garden items, rewards and garden tasks from the store, fills a `GardenScreenInputs` and calls `buildGardenScreen` once. The page is always 1200 by 780 and nothing is selected. That is a sound measurement of one refresh, but it covers one state of a screen that has several.

The comment above the function says more than the code does. It describes a filter of two stages grouped by area "and a second model for the same records without filter", yet the loop holds one `buildGardenScreen` call and the filter is always set. Anyone reading the printed time with that comment in mind believes it covers two models. Either the comment or the coverage has to give way, and the unfiltered garden deserves a time because it is what a default `GardenFilter` describes.

The second weakness is attribution. The rules already come in two forms, one over records in memory and one that reads the store first, so the cost of the reads can be told apart from the cost of the rules. The screen only has the form that reads. If its time goes over 16 ms, I cannot tell from that number whether to look at the queries or at the model.

The simplest repair would be to add a second `buildGardenScreen` call inside the existing loop, as the comment suggests. I reject that because the run would then report the sum of two models under a budget meant for one refresh, and its times could no longer be compared with earlier ones. Giving BM_GardenScreen arguments is also tempting, but the library appends the argument to the benchmark name, so anyone who filters on the present name or compares by it would be affected.

So BM_GardenScreen stays registered as it is, and a new benchmark, BM_GardenModel, takes the argument. It reads the records once before its loop and times `buildGardenScreen` alone. The states differ in filter, width and selection, none of which changes what is read from the store, so repeating the reads for every state would add the same cost to each and blur the differences I want to see.

The states live in one table returned by `screenStates`, each a `ScreenState` with a label, a filter, a width and an optional selected id. The first entry is exactly the filter and width that BM_GardenScreen uses today, and BM_GardenScreen takes it from there. That makes the two runs directly comparable: the difference between BM_GardenScreen and BM_GardenModel/0 is roughly the reads, the island snapshot and the ambience.

The other four entries are all projects without a filter, all projects grouped by species, a selected project on the wide page, and the narrow page. Grouping by species is there because the area grouping has little to divide: the columns in the seed's insert into `lists` include no area, so the projects probably all fall into one section. Seeding areas would show that grouping better, but it would also change the data under the other garden benchmarks, so I leave the seed alone.

The inputs are filled by a helper, `screenInputs`, which does what the loop body does now and in the same order. The lists still come first, since both the island and the garden tasks are built from them. Hours and zones stay as they are: the ambience and the island get `kNow.toLocalTime()`, and `in.now` gets `kNow` itself. The only addition is `selectedId`, which is empty for the filtered state and therefore equal to the default that the loop relies on today.

As a worked example, take the filtered state. Under the present lines the two stages keep 120 of the 200 seeded projects, and the run prints its time and the budget without that number. Under the new lines BM_GardenScreen does the same work and prints the same things, while BM_GardenModel/0 builds the same model from records in memory and prints 120 as `visible`, with the label "two stages, by area".

Now take the selected project. Today no run sets `selectedId`, so the card of a selected project is never placed. In BM_GardenModel/3 the id is "l51". The seed takes the stage from the remainder by five, and 51 leaves 1, which is a growing project in a table where remainder 0 is "seed" and "growing" fills the next two places. The filter is empty, so the run should show 200 visible projects and a `card` counter of 1.

The narrow state needs a width that is really narrow. The screen model declares `kGardenWide` as 760, and I choose 390 for the narrow page and keep 1200 for the wide one. A `static_assert` ties both widths to that constant, so if the threshold moves past either width the benchmark stops compiling instead of quietly timing the wrong layout. The height stays 780 in every state, which leaves the width as the only difference between BM_GardenModel/1 and BM_GardenModel/4.

Each run reports `visible`, `sections`, `card` and `sheet` as counters. They come from one more model built after the loop, so collecting them costs nothing in the measured time, and since that model has the same inputs it describes what was timed. I prefer counters to an error when a state is not reached, because this program measures and does not judge, which is also how it treats the budget. A `card` or `sheet` of 0 in the matching state is still easy to spot.

The registration takes its upper bound from the size of the table, so a state added later is run without a second number to keep in step. That calls `screenStates` while the file's globals are being initialised. It is safe because `kSelected` is defined further up in the same file and is therefore initialised earlier. I also include `<optional>` directly, since the new structure holds one, and I note in the seeding comment which project `kSelected` relies on.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_GardenScreen must still appear under its plain name with only its budget counter, and BM_GardenModel must appear with arguments 0 to 4. The counters to check are 120 visible projects in state 0 and 200 in the others, `card` at 1 in state 3 and `sheet` at 1 in state 4. The section count in state 2 should be above 1, provided the seeded projects spread over several species, which still has to be checked.

@@ -2,8 +2,9 @@
 // scene extras, the bottles, the tidy week, the week's shells and the plants, over 10,000 tasks,
 // 200 projects, 1000 rewards and 60 garden items. BM_GardenRules runs the rules over records in
 // memory; BM_GardenRefresh reads those records from a seeded store first, as the page does;
-// BM_GardenScreen reads them and builds the garden screen's whole model. All report the
-// page-refresh budget (16 ms) beside their time.
+// BM_GardenScreen reads them and builds the garden screen's whole model; BM_GardenModel builds
+// that model over records in memory, in several states of the page. All report the page-refresh
+// budget (16 ms) beside their time.
 #include "data/local_store.h"
 #include "garden/model/garden_screen.h"
 #include "garden/model/obras.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace verdanel;
 
@@ -28,8 +30,8 @@
 // builds it on first use, and each takes its reference before its timed loop, so seeding stays out
 // of the measurements. In the rules and refresh runs, records pass from the store through
 // `gardenTasks`, which narrows the tasks, into `refresh`, which folds the results into one
-// integer. The screen run hands the same kinds of records to `buildGardenScreen` instead. The
-// loops only read, so the benchmarks can run in any order.
+// integer. The screen and model runs hand the same kinds of records to `buildGardenScreen`
+// instead. The loops only read, so the benchmarks can run in any order.
 const QString kUser = QStringLiteral("u1");
 // The store's clock, the seeded offsets and the rules all take this instant, so due dates, weeks
 // and finished works do not drift with the day the benchmark is run.
@@ -38,6 +40,13 @@
 constexpr int kProjects = 200;
 constexpr int kLists = 50;
 constexpr int kRewards = 1000;
+// The page sizes the screen is built for: one on each side of the width where its layout changes.
+constexpr int kWideWidth = 1200;
+constexpr int kNarrowWidth = 390;
+constexpr int kPageHeight = 780;
+static_assert(kNarrowWidth < kGardenWide && kGardenWide < kWideWidth);
+// The project whose tree is selected in the state with a card: a growing one.
+const QString kSelected = QStringLiteral("l51");
 
 QString at(const QDateTime& t) { return isoUtc(t); }
 
@@ -55,7 +64,7 @@
             // The first 50 ids are plain lists and the next 200 are projects: l49 is a list with a
             // null status, l50 the first project, with status "seed" (50 % 5 = 0). Since "growing"
             // appears twice, the projects split into 40 seed, 80 growing, 40 dormant and 40
-            // harvested.
+            // harvested. `kSelected` names l51, the first growing one (51 % 5 = 1).
             const bool project = i >= kLists;
             const QString id = QStringLiteral("l%1").arg(i);
             db.exec(QStringLiteral("INSERT INTO lists (id, name, owner_id, is_inbox, kind, status, created_at)"
@@ -224,36 +233,90 @@
 }
 BENCHMARK(BM_GardenRefresh)->Unit(benchmark::kMillisecond);
 
+// One state of the garden screen: its filter, the width of its page and the selected tree.
+struct ScreenState {
+    const char* label = "";  // printed beside the time
+    GardenFilter filter;
+    int width = kWideWidth;
+    std::optional<QString> selectedId;
+};
+
+// The states BM_GardenModel goes through, by its argument. BM_GardenScreen uses the first, so
+// keep that one in its place.
+const QList<ScreenState>& screenStates() {
+    static const QList<ScreenState> states = [] {
+        GardenFilter filtered;
+        // These two stages cover 120 of the 200 seeded projects, 80 growing and 40 dormant, so the
+        // filter has real work both keeping and rejecting.
+        filtered.statuses = {ProjectStatus::growing, ProjectStatus::dormant};
+        filtered.group = GardenGroup::area;
+        filtered.sort = GardenSort::species;
+        GardenFilter bySpecies;
+        bySpecies.group = GardenGroup::species;
+        return QList<ScreenState>{
+            {"two stages, by area", filtered, kWideWidth, std::nullopt},
+            {"all projects", GardenFilter(), kWideWidth, std::nullopt},
+            {"all projects, by species", bySpecies, kWideWidth, std::nullopt},
+            {"all projects, one selected", GardenFilter(), kWideWidth, kSelected},
+            {"all projects, narrow page", GardenFilter(), kNarrowWidth, std::nullopt},
+        };
+    }();
+    return states;
+}
+
+// What the screen is given in one state, read from the store as one refresh reads it.
+GardenScreenInputs screenInputs(LocalStore& store, const ScreenState& screen) {
+    GardenScreenInputs in;
+    // Must be filled before the island and the tasks, which are both built from `in.lists`.
+    in.lists = store.lists(kUser);
+    in.ambience = GardenAmbience::now(QStringLiteral("Europe/Madrid"), kNow.toLocalTime());
+    in.isla = Isla::of(store.gardenItems(), in.lists, kUser, store.rewards(), kNow.toLocalTime());
+    in.gardenTasks = gardenTasks(store, in.lists);
+    in.userId = kUser;
+    in.now = kNow;
+    in.width = screen.width;
+    in.height = kPageHeight;
+    in.filter = screen.filter;
+    in.selectedId = screen.selectedId;
+    return in;
+}
+
 // The garden screen's whole refresh: the store reads, then its model (plants, the filter over the
 // projects with its sections, the bottles, the island's snapshot and extras, the layout), with a
-// filter of two stages grouped by area and a second model for the same records without filter.
+// filter of two stages grouped by area.
 void BM_GardenScreen(benchmark::State& state) {
     LocalStore& store = *seeded().store;
-    GardenFilter filtered;
-    // These two stages cover 120 of the 200 seeded projects, 80 growing and 40 dormant, so the
-    // filter has real work both keeping and rejecting.
-    filtered.statuses = {ProjectStatus::growing, ProjectStatus::dormant};
-    filtered.group = GardenGroup::area;
-    filtered.sort = GardenSort::species;
+    const ScreenState& filtered = screenStates().first();
     int out = 0;
     for (auto _ : state) {
-        GardenScreenInputs in;
-        // Must be filled before the island and the tasks, which are both built from `in.lists`.
-        in.lists = store.lists(kUser);
-        in.ambience = GardenAmbience::now(QStringLiteral("Europe/Madrid"), kNow.toLocalTime());
-        in.isla = Isla::of(store.gardenItems(), in.lists, kUser, store.rewards(), kNow.toLocalTime());
-        in.gardenTasks = gardenTasks(store, in.lists);
-        in.userId = kUser;
-        in.now = kNow;
-        in.width = 1200;
-        in.height = 780;
-        in.filter = filtered;
-        const GardenScreenModel m = buildGardenScreen(in);
+        const GardenScreenModel m = buildGardenScreen(screenInputs(store, filtered));
         benchmark::DoNotOptimize(out = int(m.visible.size() + m.sections.size() + m.bottles.size()));
     }
     state.counters["budget_ms"] = 16;
 }
 BENCHMARK(BM_GardenScreen)->Unit(benchmark::kMillisecond);
+
+// The screen's model alone, over records read once, in each of `screenStates`. State 0 is the one
+// BM_GardenScreen refreshes, so the difference between the two is what the reads and the island's
+// snapshot cost.
+void BM_GardenModel(benchmark::State& state) {
+    const ScreenState& screen = screenStates().at(state.range(0));
+    const GardenScreenInputs in = screenInputs(*seeded().store, screen);
+    int out = 0;
+    for (auto _ : state) {
+        const GardenScreenModel model = buildGardenScreen(in);
+        benchmark::DoNotOptimize(out = int(model.visible.size() + model.sections.size() + model.bottles.size()));
+    }
+    // Built once more outside the timed loop, to show that the state is the one its label names.
+    const GardenScreenModel shown = buildGardenScreen(in);
+    state.SetLabel(screen.label);
+    state.counters["visible"] = double(shown.visible.size());
+    state.counters["sections"] = double(shown.sections.size());
+    state.counters["card"] = shown.card.has_value() ? 1 : 0;
+    state.counters["sheet"] = shown.sheet ? 1 : 0;
+    state.counters["budget_ms"] = 16;
+}
+BENCHMARK(BM_GardenModel)->DenseRange(0, screenStates().size() - 1)->Unit(benchmark::kMillisecond);
 
 // Each store read of a refresh alone: 0 garden items, 1 lists, 2 rewards, 3 the garden's tasks,
 // and 4 every plain task (what the page read before the narrower read, for comparison).
